`config show` can only print everything: both fields under prose labels and the whole 256-byte image. A script that wants just the save type or the data-save address has to cut it out of that text, and what it gets is not in the form `config set` takes. Let `config show` accept one or more of the keys `config set` knows and print only those fields, as KEY=VALUE lines that `config set` accepts back, or as a JSON object with `--json`. Refuse an unknown or repeated key before opening the instrument. Output without keys stays as it is, and the help covers the new form.

`show` has two outputs today, and each contains everything. The text form prints the save data type and the data-save address behind labels, then a hex dump. The JSON form prints `save_type`, `data_save_address` and the image as hex digits. The function reads `inv.json` and nothing else of its arguments, so `inv.words` has no influence on what comes out. Its definition has an empty argument string and no words, so the parser probably refuses extra words before `show` runs.

The awkward part is the gap between `show` and `set`. `set` takes `save-type=cpm` and `data-save-address=0x000120`, while `show` prints those same fields as `save data type:` and `data-save address:`. Somebody who wants to note the settings, change them for a measurement and put them back has to translate from one vocabulary to the other. The keys already exist on the `set` side, so the natural step is to let `show` take them too.

I print a named field as KEY=VALUE rather than as a bare value. A bare value is slightly shorter to use when one field is asked for, but with two fields the reader must remember which line is which. KEY=VALUE is also exactly a word of `config set`, so the output of `config show save-type data-save-address` can be passed back as arguments without any rewriting.

That round trip holds for values without a name as well. `saveTypeName` gives off, cps, cpm or cph, and any other byte as its number, and the help of `set` allows 0-255. `hexAddress` gives six hex digits with a 0x prefix, and `parseNumber` is declared to read decimal or 0x hexadecimal. The address occupies three bytes of the image, so it cannot exceed the 0xFFFFFF that the help of `set` names as the highest address.

Take an image with save type 2 and address 0x120. At present `show` prints `save data type:    cpm`, `data-save address: 0x000120` and the dump, and no argument can narrow that. With the new lines, `config show save-type` prints the single line `save-type=cpm`. `config show data-save-address save-type` prints `data-save-address=0x000120` and then `save-type=cpm`, because the order of the words decides the order of the lines. If the save type byte were 7, the line would be `save-type=7`.

With `--json` the same image and the key `data-save-address` give `{"data_save_address": 288}`. I keep the member names with underscores and the decimal address of the full JSON output, because a script that already reads the full object should find the same names and types in the smaller one. The image is left out when keys are given, since leaving it out is the point of naming fields.

The two spellings of each name, with hyphens on the command line and underscores in JSON, belong together. I put them in one small table, `kField_Keys`, with an enum value for the field. Both commands look keys up there, and `jsonMember` takes the JSON name from it. The alternative is to repeat the string comparisons of `parseChange` inside `show`, but then the two commands could come to accept different keys.

The checks in `parseChange` for an unknown key and for a repeated one are what `show` needs too, so they move into `takeKey`. The messages keep their exact wording, and the order of the checks is the same: first the missing `=`, then the unknown key, then the repetition, and only after that the value. `config set foo=1` is therefore still refused with `unknown key 'foo' (save-type or data-save-address)`, and `config set save-type=cpm save-type=off` with `save-type is given twice; give each key once`.

Refusing a repeated key is less obvious for `show`, where printing the same line twice would do no harm in text. In JSON, however, it would produce an object with the same member twice, and parsers differ in what they make of that. One rule for both commands and both output forms is easier to explain than an exception for text.

`show` checks its words before it calls `reach`. A misspelled key is then refused without opening the instrument, which is how `parseChange` already treats its arguments. A word such as `save-type=cpm` given to `show` is looked up whole and refused as an unknown key. I think that is right, because `show` has no use for a value and ignoring it would suggest that something had been compared or set.

The read itself stays single. However many keys are named, `configurationImage` is called once and each field comes out of that one image, so two printed fields always belong to the same state of the instrument. I considered `identity()`, which also carries the save type and the address, but it reads the version, serial number and battery as well. That is more traffic for less.

The full JSON output now goes through `jsonMember` for its first two members, in table order, followed by the image. The result is the same text as before: `save_type`, then `data_save_address`, then `image`, with a comma and a space between them. This makes the table order significant, so the table's comment says so. The full text output keeps its own labels, because scripts may already cut them apart.

The usage text, the manual page and the bash completion are all made from the definitions, so the definition of `show` gets `[KEY...]`, the two keys as words and a description of the form. The help of `set` gets one sentence pointing to `show`, as that is where somebody looks who wants to save settings first. I still have to check that the parser lets words through once the argument string is not empty, and that it treats the brackets as plain text.

A test should pin the exact bytes for one key, for two keys in both orders and for an unnamed save type such as 7, in text and in JSON. It should pass the text lines to `config set --dry-run` and see them accepted. It should check that an unknown key and a repeated key are refused with no instrument connected. Finally, it should compare the output without keys, in both forms, with what it is today.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "access.h"
 #include "commands.h"
@@ -13,6 +16,21 @@
 using namespace KalmoLab;
 
 namespace {
+
+// The fields that have a key of their own; the rest of the image is seen in the dump only.
+enum class Field { SaveType, Address };
+
+struct FieldKey {
+    Field field;
+    const char* key;   // as show and set take it
+    const char* json;  // the member's name in show's JSON
+};
+
+// In the order in which show's JSON has them.
+constexpr FieldKey kField_Keys[] = {
+    {Field::SaveType, "save-type", "save_type"},
+    {Field::Address, "data-save-address", "data_save_address"},
+};
 
 // What config set was asked to do. An empty field was not named on the command line, which differs
 // from a field set to 0.
@@ -22,29 +40,39 @@
     bool dryRun = false;
 };
 
+// Looks up `key` and adds it to `taken`, the keys given so far. Refuses a key that names no field
+// and one that was given before.
+const FieldKey& takeKey(const std::string& key, std::vector<const FieldKey*>& taken) {
+    const FieldKey* const found =
+        std::find_if(std::begin(kField_Keys), std::end(kField_Keys),
+                     [&key](const FieldKey& known) { return key == known.key; });
+    if (found == std::end(kField_Keys)) {
+        throw Refused{"unknown key '" + key + "' (save-type or data-save-address)"};
+    }
+    // For set, two values for one field would leave the one meant to the order of the words; for
+    // show, the JSON object would have the same member twice.
+    if (std::find(taken.begin(), taken.end(), found) != taken.end()) {
+        throw Refused{key + " is given twice; give each key once"};
+    }
+    taken.push_back(found);
+    return *found;
+}
+
 // Checks each word and converts its value without touching the instrument, so a bad argument is
 // refused before anything is opened. The result has at least one field set.
 Change parseChange(const Invocation& inv) {
     Change c;
     c.dryRun = inv.given("dry-run");
-    std::vector<std::string> keys;
+    std::vector<const FieldKey*> keys;
     for (const std::string& a : inv.words) {
         // The split is at the first '=', so a further one stays in the value.
         const std::size_t eq = a.find('=');
         if (eq == std::string::npos) {
             throw Refused{"'" + a + "' is not KEY=VALUE"};
         }
-        const std::string key = a.substr(0, eq);
+        const Field field = takeKey(a.substr(0, eq), keys).field;
         const std::string value = a.substr(eq + 1);
-        if (key != "save-type" && key != "data-save-address") {
-            throw Refused{"unknown key '" + key + "' (save-type or data-save-address)"};
-        }
-        // Two values for one field would leave the one meant to the order of the words.
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-            throw Refused{key + " is given twice; give each key once"};
-        }
-        keys.push_back(key);
-        if (key == "save-type") {
+        if (field == Field::SaveType) {
             // Names are tried first; a negative result means that the value is none of them and
             // may still be a number.
             const int named = saveTypeNamed(value);
@@ -71,17 +99,52 @@
     return c;
 }
 
-// Both fields are taken from the image that is printed, after a single read, so they cannot
-// disagree with the dump.
+// The field as the KEY=VALUE that config set takes back: a save type without a name is its number.
+std::string settingText(const FieldKey& key, const Image& image) {
+    return std::string(key.key) + "=" +
+           (key.field == Field::SaveType ? saveTypeName(imageSaveType(image))
+                                         : hexAddress(imageAddress(image)));
+}
+
+// The field as a member of show's JSON object. The address is a plain decimal number, as JSON has
+// no hexadecimal; the text forms show it in hexadecimal.
+std::string jsonMember(const FieldKey& key, const Image& image) {
+    return "\"" + std::string(key.json) + "\": " +
+           (key.field == Field::SaveType ? saveTypeJson(imageSaveType(image))
+                                         : std::to_string(imageAddress(image)));
+}
+
+// Only the fields in `keys`, which has at least one, in its order.
+std::string namedFields(const std::vector<const FieldKey*>& keys, const Image& image, bool json) {
+    std::string text;
+    for (const FieldKey* key : keys) {
+        if (json) {
+            text += (text.empty() ? "{" : ", ") + jsonMember(*key, image);
+        } else {
+            text += settingText(*key, image) + "\n";
+        }
+    }
+    return json ? text + "}\n" : text;
+}
+
+// The fields named, or with none named all of the configuration. Every field is taken from one
+// image after a single read, so the fields cannot disagree with each other or with the dump.
 int show(const Invocation& inv) {
+    // The words are checked before reach(), so a bad key is refused before anything is opened.
+    std::vector<const FieldKey*> keys;
+    for (const std::string& word : inv.words) {
+        takeKey(word, keys);
+    }
     Image image;
     reach(inv)->configurationImage(image);
-    if (inv.json) {
-        // In JSON the address is a plain decimal number, as JSON has no hexadecimal; the text form
-        // shows it in hexadecimal.
-        emit("{\"save_type\": " + saveTypeJson(imageSaveType(image)) +
-             ", \"data_save_address\": " + std::to_string(imageAddress(image)) + ", \"image\": \"" +
-             hexDigits(image, sizeof image) + "\"}\n");
+    if (!keys.empty()) {
+        emit(namedFields(keys, image, inv.json));
+    } else if (inv.json) {
+        std::string members;
+        for (const FieldKey& key : kField_Keys) {
+            members += jsonMember(key, image) + ", ";
+        }
+        emit("{" + members + "\"image\": \"" + hexDigits(image, sizeof image) + "\"}\n");
     } else {
         emit("save data type:    " + saveTypeName(imageSaveType(image)) + "\n" +
              "data-save address: " + hexAddress(imageAddress(image)) + "\n" + "image:\n" +
@@ -136,12 +199,24 @@
     {
         {
             "show",
-            "",
+            "[KEY...]",
             "save data type, data-save address, the 256-byte image",
-            "save data type, data-save address and the whole 256-byte image.\n",
-            "Save data type, data-save address and the whole 256-byte image as a hex dump.\n",
+            "save data type, data-save address and the whole 256-byte image.\n"
+            "With KEY (save-type or data-save-address), only the fields named, one KEY=VALUE\n"
+            "a line, in the order given and as config set takes them; with --json, an object\n"
+            "of those fields. Each key is given once.\n",
+            R"(Save data type, data-save address and the whole 256-byte image as a hex dump.
+With keys
+.RB ( save-type ,
+.BR data-save-address ),
+each given once, only those fields, in the order given, one KEY=VALUE a line in the form that
+.B config set
+takes; with
+.B \-\-json
+an object of those fields.
+)",
             {},
-            {},
+            {{"save-type", nullptr}, {"data-save-address", nullptr}},
             true,
             true,
             show,
@@ -154,7 +229,8 @@
             "reads the image, changes the fields, writes it back, reads it back and compares.\n"
             "  save-type=off|cps|cpm|cph|0-255\n"
             "  data-save-address=0-0xFFFFFF\n"
-            "Each key is given once.\n",
+            "Each key is given once.\n"
+            "config show KEY... prints fields in this form.\n",
             R"(Keys
 .B save-type
 (off, cps, cpm, cph or 0\-255) and
@@ -162,6 +238,8 @@
 (0 to 0xFFFFFF), each given once. Reads the image, changes the fields, writes it back, reads it
 back and compares the whole image; status 0 only when it equals what was meant. A failure names
 the step and what it leaves on the instrument.
+.B config show
+with keys prints fields in the form taken here.
 )",
             {{"dry-run", 0, nullptr, "show the fields as they would be set; send nothing",
               nullptr}},
